The RAM file tests never look at what LoadRAMFile returns, although that answer says whether the file is this run's to write at exit. They also leave out several rules that protect a player's saved RAM. Please check the result wherever these tests load a RAM file. Also cover a file that has taken the place of the one read, repeated saves, a load through a descriptor that is already open, a file that cannot be read, and a read-only file. A save should be shown to work again after a failed write. The program itself must not change.

Each LoadRAMFile call in the RAM file tests is a bare statement, so its bool result is dropped. The header says that the function returns whether the RAM file was read, and that only then is the file this run's to write at exit. A version that filled RamImage correctly but returned the wrong answer would pass these checks today. The result therefore has to be pinned down next to the bytes, at the calls that already exist.

The expected answers follow from what each place sets up. In the loop over file sizes the file exists and RamImage exists, so the answer is true, and I include the empty file in that. An empty file is a fresh RAM that has been read and had nothing to give; it is not a missing one. For OTHER.QOR there is no RAM file, and in the part where RamImage is nullptr there is nowhere to read to, so both give false. The names that hold no file, such as the folder and the pipe, also give false.

The larger gap is ownership. SaveRAMFile may write a name only while that name holds the very file that was read or last written by this run, identified by device and inode, or while it holds nothing. If that rule breaks, one copy of the program silently overwrites the RAM that another copy saved. Such a loss shows up only when the game is next loaded, so it deserves direct cases.

Take a concrete input. GAME.ram holds 16384 bytes of 'o' and is loaded, then another file of 16384 bytes of 't' takes over the name, and RAM is filled with 'n'. No present check goes through that sequence, so a save that left 'n' in the file would go unnoticed. The new case expects the file to still hold 't', with one message saying that the RAM was not saved. It saves twice, because a refusal must not turn the other file into this run's own.

How the test swaps the file matters. Removing GAME.ram and creating it again looks simpler, but a file system may hand the freed inode straight to the new file. The two would then look identical to a device and inode comparison, and the test would fail or pass by luck. Writing the new file under another name while the old one still exists, and then renaming it over the old one, guarantees two different inodes. std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to, so I use the former and include cstdio for it.

The same case goes on to cover the way back. Once the newcomer is loaded, RAM holds 't' and the file belongs to this run, so a save of 'n' goes through without a message. After that I let another file take over again. This time the file being displaced is one that SaveRAMFile wrote, not one that LoadRAMFile read, and the rule has to hold for both origins.

Repeated saves need a case of their own. When no RAM file exists at load, the first save has to create one, and the next save then meets a file that was never loaded. If the function remembered only files it had read, that second save would be refused. Saving 'a', 'b' and 'c' in turn and comparing the file with RAM after each save shows that it recognises its own output. Deleting the file and saving once more covers a name that has become free.

LoadRAMFile also takes a descriptor as its second argument, and the calls I touch pass only the game name. The descriptor exists so that what is read is the file held, whatever has become of its name. I cover three states of the name: it still holds the file, another file has replaced it, and it holds nothing. With 'h' in the held file and 't' under the name, RAM must end up as 'h'. Reading by name would give 't', so the two ways cannot be confused.

Each of those three states also decides what the following save may do. If the name still holds the file, the save writes it. For that state I use a file of 100 bytes, so the case also shows that the tail of RAM is kept and that the whole image is written back. If another file stands there, it stays and the message appears. If nothing stands there, the file is created with the current RAM. Checking the load and the save together ties the identity to the descriptor and not to the path.

Files without the right permissions are the remaining cases. An unreadable file must give false, leave RAM at 'n' and show one message, and the following save must leave the file alone and say so. Making the file readable again does not change whose it is, so I save once more before loading it. A read-only file that was loaded is this run's own, but it cannot be written, so its contents stay and one message is shown. Once it is writable, the save succeeds.

Those two cases depend on the user who runs the tests, because root can open files regardless of their mode bits. Testing for user id 0 would miss other privileged set-ups, so I try the very access that should be denied and skip the case if it succeeds. That describes the condition exactly and needs no further header.

For the messages I stay with what is certain. The present tests spell out the full text for a file that was never read and for a name that is not a file, and both begin with "The RAM was not saved". For a replaced file the reason after those words is probably worded differently, so I check that there is exactly one message and that it contains the common part. For the unreadable load and the read-only save I only count the message, since their wording is not settled by anything I rely on here.

The failed write test gets one more step. At present it checks that GAME.ram keeps its old bytes under the 1000-byte limit, and then moves on to a folder that does not exist. It says nothing about whether the run can still save afterwards. The name still holds the file that was read, so a save after the limit is lifted must write the 'n' bytes. A successful save shows nothing, so the list of two messages that is compared later stays correct.

To support this, RamFile becomes a small fixture derived from AppFiles instead of an alias for it. It offers RAM as a string, the takeover by rename and the check of the refusal message. I leave the creation of the images in the individual tests, because one of them deliberately sets RamImage to nullptr, and calling BoardCreateImages again does nothing when the images exist. The existing tests keep their set-up and their checks, and gain only the new ones.

@@ -1,6 +1,7 @@
 // Program ROM files, descrambling and the RAM file, on real files.
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -66,7 +67,22 @@
   }
 };
 
-using RamFile = AppFiles;
+class RamFile : public AppFiles {
+ protected:
+  // All of RAM as it stands, to compare with what a file holds.
+  std::string Ram() const { return std::string(reinterpret_cast<const char*>(RamImage), kRamImageSize); }
+  // Has a new file of these bytes take the name over, as another copy's save does.
+  void TakeOver(const QString& name, const std::string& bytes) const {
+    // The new file is made while the old one still stands, so the two cannot have the same inode.
+    WriteFile("NEXT", bytes);
+    ASSERT_EQ(std::rename(Path("NEXT").toLocal8Bit().constData(), Path(name).toLocal8Bit().constData()), 0);
+  }
+  // Exactly one message since shown was last cleared, and it says that the RAM was not saved.
+  void ExpectNotSavedMessage() const {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("The RAM was not saved")) << shown[0].text.toStdString();
+  }
+};
 
 }  // namespace
 
@@ -241,14 +257,15 @@
     std::vector<uint8_t> bytes(c.fileSize);
     std::iota(bytes.begin(), bytes.end(), 0);
     WriteFile("GAME.ram", bytes);
-    LoadRAMFile(Path("GAME.QOR"));
+    // An empty file counts as read too: it is a fresh RAM, not a missing one.
+    EXPECT_TRUE(LoadRAMFile(Path("GAME.QOR")));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.filled, RamImage));
     EXPECT_EQ(std::count(RamImage + c.filled, RamImage + kRamImageSize, 0xEE), kRamImageSize - c.filled);
   }
   // No RAM file: RAM keeps what it holds.
   std::memset(RamImage, 0xEE, kRamImageSize);
   // OTHER.ram does not exist, so the load leaves RAM as it was and shows no message.
-  LoadRAMFile(Path("OTHER.QOR"));
+  EXPECT_FALSE(LoadRAMFile(Path("OTHER.QOR")));
   EXPECT_EQ(std::count(RamImage, RamImage + kRamImageSize, 0xEE), kRamImageSize);
   EXPECT_TRUE(shown.empty());
 }
@@ -263,7 +280,7 @@
   EXPECT_EQ(written, std::string(ram.begin(), ram.end()));
   // Written and read back, RAM is as it was.
   std::memset(RamImage, 0, kRamImageSize);
-  LoadRAMFile(Path("GAME.QOR"));
+  EXPECT_TRUE(LoadRAMFile(Path("GAME.QOR")));
   EXPECT_TRUE(std::equal(ram.begin(), ram.end(), RamImage));
 
   uint8_t* const image = RamImage;
@@ -271,7 +288,7 @@
   // With no RAM image, the save writes no file and the load does nothing, as the entries checked
   // below confirm.
   SaveRAMFile(Path("OTHER.QOR"));
-  LoadRAMFile(Path("GAME.QOR"));
+  EXPECT_FALSE(LoadRAMFile(Path("GAME.QOR")));
   RamImage = image;
   EXPECT_FALSE(QFileInfo::exists(Path("OTHER.ram")));
   EXPECT_EQ(Entries(), (QStringList{"GAME.ram"}));
@@ -282,7 +299,7 @@
   BoardCreateImages();
   const std::string old(kRamImageSize, 'o');
   WriteFile("GAME.ram", old);
-  LoadRAMFile(Path("GAME.QOR"));
+  ASSERT_TRUE(LoadRAMFile(Path("GAME.QOR")));
   std::memset(RamImage, 'n', kRamImageSize);
   {
     const TFileSizeLimit fullDisk(1000);
@@ -292,6 +309,9 @@
   }
   EXPECT_EQ(ReadFile("GAME.ram"), old);
   EXPECT_EQ(Entries(), QStringList{"GAME.ram"});
+  // The name still holds the file that was read, so a save with room on the disk goes through.
+  SaveRAMFile(Path("GAME.QOR"));
+  EXPECT_EQ(ReadFile("GAME.ram"), std::string(kRamImageSize, 'n'));
   const QString lost = Path("no folder/GAME.QOR");
   // The folder does not exist, so creating the file fails and a second message follows the write
   // error.
@@ -324,7 +344,7 @@
                         TMsgIcon::None}}));
   // Once read, it is the game's RAM file and written back.
   shown.clear();
-  LoadRAMFile(Path("GAME.QOR"));
+  EXPECT_TRUE(LoadRAMFile(Path("GAME.QOR")));
   SaveRAMFile(Path("GAME.QOR"));
   // The load filled the first 100 bytes with 'o' and the rest stayed 'n'. The save then writes the
   // whole image.
@@ -347,7 +367,7 @@
     SCOPED_TRACE(game);
     shown.clear();
     const QString ram = Path(QString(game) + ".ram");
-    LoadRAMFile(Path(QString(game) + ".QOR"));
+    EXPECT_FALSE(LoadRAMFile(Path(QString(game) + ".QOR")));
     EXPECT_EQ(std::count(RamImage, RamImage + kRamImageSize, 'n'), kRamImageSize);
     SaveRAMFile(Path(QString(game) + ".QOR"));
     EXPECT_EQ(shown, (std::vector<TMessageBoxRequest>{
@@ -365,3 +385,127 @@
   ASSERT_EQ(::lstat(Path("PIPE.ram").toLocal8Bit().constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+TEST_F(RamFile, ASaveWritesAgainOverTheFileItWrote) {
+  BoardCreateImages();
+  // No RAM file stands at the load, so the first save makes one and the next ones find it.
+  EXPECT_FALSE(LoadRAMFile(Path("GAME.QOR")));
+  for (const char value : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(value);
+    std::memset(RamImage, value, kRamImageSize);
+    SaveRAMFile(Path("GAME.QOR"));
+    EXPECT_EQ(ReadFile("GAME.ram"), Ram());
+  }
+  // A name that holds nothing any more is free to take again.
+  ASSERT_TRUE(QFile::remove(Path("GAME.ram")));
+  SaveRAMFile(Path("GAME.QOR"));
+  EXPECT_EQ(ReadFile("GAME.ram"), Ram());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RamFile, AFileThatTookThePlaceOfThisRunsIsKept) {
+  BoardCreateImages();
+  const std::string theirs(kRamImageSize, 't');
+  WriteFile("GAME.ram", std::string(kRamImageSize, 'o'));
+  ASSERT_TRUE(LoadRAMFile(Path("GAME.QOR")));
+  TakeOver("GAME.ram", theirs);
+  std::memset(RamImage, 'n', kRamImageSize);
+  // Saved twice: a refusal does not make the other file this run's.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    shown.clear();
+    SaveRAMFile(Path("GAME.QOR"));
+    EXPECT_EQ(ReadFile("GAME.ram"), theirs);
+    ExpectNotSavedMessage();
+  }
+  // Reading it does, and then it is written.
+  shown.clear();
+  EXPECT_TRUE(LoadRAMFile(Path("GAME.QOR")));
+  EXPECT_EQ(Ram(), theirs);
+  std::memset(RamImage, 'n', kRamImageSize);
+  SaveRAMFile(Path("GAME.QOR"));
+  EXPECT_EQ(ReadFile("GAME.ram"), Ram());
+  EXPECT_TRUE(shown.empty());
+  // The file replaced now is one that the save wrote, not one that the load read.
+  TakeOver("GAME.ram", theirs);
+  SaveRAMFile(Path("GAME.QOR"));
+  EXPECT_EQ(ReadFile("GAME.ram"), theirs);
+  ExpectNotSavedMessage();
+}
+
+TEST_F(RamFile, AHeldFileIsReadWhateverHasBecomeOfItsName) {
+  BoardCreateImages();
+  const std::string held(kRamImageSize, 'h'), theirs(kRamImageSize, 't');
+  // The name still holds the file: it is read and written back as without a descriptor.
+  std::memset(RamImage, 'n', kRamImageSize);
+  WriteFile("SAME.ram", std::string(100, 'h'));
+  QFile same(Path("SAME.ram"));
+  ASSERT_TRUE(same.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(LoadRAMFile(Path("SAME.QOR"), same.handle()));
+  EXPECT_EQ(Ram(), std::string(100, 'h') + std::string(kRamImageSize - 100, 'n'));
+  SaveRAMFile(Path("SAME.QOR"));
+  EXPECT_EQ(ReadFile("SAME.ram"), Ram());
+  // Another file has the name: the held one is read, and the other one is not written.
+  WriteFile("TAKEN.ram", held);
+  QFile taken(Path("TAKEN.ram"));
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  TakeOver("TAKEN.ram", theirs);
+  EXPECT_TRUE(LoadRAMFile(Path("TAKEN.QOR"), taken.handle()));
+  EXPECT_EQ(Ram(), held);
+  EXPECT_TRUE(shown.empty());
+  SaveRAMFile(Path("TAKEN.QOR"));
+  EXPECT_EQ(ReadFile("TAKEN.ram"), theirs);
+  ExpectNotSavedMessage();
+  // Nothing has the name: the held file is read all the same, and the save makes a new one.
+  shown.clear();
+  std::memset(RamImage, 'n', kRamImageSize);
+  WriteFile("GONE.ram", held);
+  QFile gone(Path("GONE.ram"));
+  ASSERT_TRUE(gone.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(QFile::remove(Path("GONE.ram")));
+  EXPECT_TRUE(LoadRAMFile(Path("GONE.QOR"), gone.handle()));
+  EXPECT_EQ(Ram(), held);
+  SaveRAMFile(Path("GONE.QOR"));
+  EXPECT_EQ(ReadFile("GONE.ram"), held);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RamFile, AFileThatCannotBeReadIsShownAndKept) {
+  BoardCreateImages();
+  const std::string old(kRamImageSize, 'o');
+  WriteFile("GAME.ram", old);
+  ASSERT_TRUE(QFile::setPermissions(Path("GAME.ram"), QFileDevice::WriteOwner));
+  if (QFile f(Path("GAME.ram")); f.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user may read any file";
+  std::memset(RamImage, 'n', kRamImageSize);
+  EXPECT_FALSE(LoadRAMFile(Path("GAME.QOR")));
+  EXPECT_EQ(Ram(), std::string(kRamImageSize, 'n'));
+  EXPECT_EQ(shown.size(), 1u);
+  shown.clear();
+  SaveRAMFile(Path("GAME.QOR"));
+  ExpectNotSavedMessage();
+  // Readable again, it is still a file that this run has not read.
+  ASSERT_TRUE(QFile::setPermissions(Path("GAME.ram"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  shown.clear();
+  SaveRAMFile(Path("GAME.QOR"));
+  EXPECT_EQ(ReadFile("GAME.ram"), old);
+  ExpectNotSavedMessage();
+}
+
+TEST_F(RamFile, AReadOnlyFileIsShownAndKept) {
+  BoardCreateImages();
+  const std::string old(kRamImageSize, 'o');
+  WriteFile("GAME.ram", old);
+  ASSERT_TRUE(LoadRAMFile(Path("GAME.QOR")));
+  ASSERT_TRUE(QFile::setPermissions(Path("GAME.ram"), QFileDevice::ReadOwner));
+  if (QFile f(Path("GAME.ram")); f.open(QIODevice::ReadWrite)) GTEST_SKIP() << "this user may write any file";
+  std::memset(RamImage, 'n', kRamImageSize);
+  SaveRAMFile(Path("GAME.QOR"));
+  EXPECT_EQ(ReadFile("GAME.ram"), old);
+  EXPECT_EQ(shown.size(), 1u);
+  // Writable again, it is still the file that was read, so it is written.
+  ASSERT_TRUE(QFile::setPermissions(Path("GAME.ram"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  shown.clear();
+  SaveRAMFile(Path("GAME.QOR"));
+  EXPECT_EQ(ReadFile("GAME.ram"), Ram());
+  EXPECT_TRUE(shown.empty());
+}
